Native dialogs can go wrong without leaving a trace. A click whose answer is refused does nothing, a dialog may have no buttons or repeat a label, a card may be taller than the screen so that its edges are cut off, and a button lookup that misses just gives null. Please have each of these cases write a line to stderr that identifies the dialog or the label involved, so that a stuck dialog or a failing test can be explained from the output. Titles and messages must stay out of it, and dialogs must look and behave as they do today.

The click listener in AddButton calls NativeDialogs::Answer(id, label) and drops what it returns. Answer returns false when the id is not that of the shown dialog or when the dialog has no such button. In that case the player presses a button, nothing happens, and nothing records that the click arrived. The listener already holds the id and the label, so it is the natural place to say so.

Build has a similar gap. It computes cardHeight from the measured texts and the button count, then goes straight on to create the shadow and the card. When count is zero, the height simply gets no button part, and the result is a card that no click can answer. Since NativeDialogs shows one dialog at a time and the rest wait their turn, such a dialog probably holds up every later one. Repeated labels are also accepted quietly, although an answer carries only the id and the label, so the two buttons cannot be told apart afterwards.

The height matters because nothing compares it with the space there is. A long share text makes y grow, and the buttons start at buttonsTop, below that text, so they are the first useful thing to leave the screen. I read the available height from the RectTransform of the panel that ModalLayer::Open returns, because the panel is full-screen and its size is in the same units as the card. A fixed figure would be wrong as soon as the canvas has another shape. If the panel has no RectTransform or reports a height of zero, I skip the comparison rather than print a misleading line.

I considered refusing such dialogs or shrinking the card, but either would change what callers get, and the need here is only to know what happened. So all the checks report and then carry on. I write to std::cerr because the file uses no logging facility of its own, and the standard stream needs only the <iostream> include. The engine probably has a logger, and moving these lines to it later would be simple. The lines give the dialog's kind name, its id or a button label, but never the title or the message, since a share text may be private.

Take a dialog with the buttons "Ok", "Cancel" and "Ok". Today Build says nothing about it. With the change, a sorted copy of the labels puts the two "Ok" entries side by side, std::adjacent_find stops at the first of them, and one line names "Ok" and the dialog's id. Only the first repeated label in sorted order is named, which is enough to lead someone to the faulty request. The copy is needed because dialog.buttons is const and its order decides the layout. For the height, suppose cardHeight comes to 1316 on a panel 1080 units high. Today that passes silently, whereas the new line gives both heights and says that 118 units are cut off at the top and at the bottom, because the card is centred. A card exactly as high as the panel fits and is not reported.

FindButton returns nullptr when no text equals the label, and the comparison is exact. Looking for "OK" on a panel that shows "Ok" and "Cancel" gives just null today. It still gives null, but the output now names "OK" and lists "Ok" and "Cancel", which makes the difference in case obvious. I collect the labels in a second loop after the search has failed, so a successful lookup does no extra work. Buttons without a text are left out of the list, just as the search passes over them, and a panel without labels gives "none". A caller that polls for a label before it appears will get a line per attempt, which I accept for a lookup that names one specific button.

In the listener, the order of things deserves care. An accepted answer may lead to the panel being closed, and the listener belongs to a button on that panel. I therefore touch the captured id and label after the call only when Answer has returned false.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an ordinary two-button dialog on a large enough screen writes nothing, that a dialog without buttons and one with a repeated label each write a line with the id, and that a missed lookup returns null and lists the labels present. It should also check that the message text does not appear in the output. For the height, the test has to compare against the panel's own size, because the screen of a headless run may differ.

@@ -8,6 +8,7 @@
 #include "plugins/NativeServices/DialogView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,14 @@
     button->SetTargetGraphic(face);
     // The id and label are captured by value because the listener runs long after Build's
     // reference to the record may have ended.
-    button->onClick.AddListener([id, label] { NativeDialogs::Answer(id, label); });
+    button->onClick.AddListener([id, label] {
+        // An accepted answer may take this button down, so the captures are used again only after
+        // a refused one, which would otherwise leave the click without any trace.
+        if (!NativeDialogs::Answer(id, label)) {
+            std::cerr << "NativeServices: click on \"" << label << "\" refused: dialog " << id
+                      << " is not the shown one or has no such button\n";
+        }
+    });
 
     GameObject* text = GameObject::Create("Label");
     text->GetTransform().SetParent(&go->GetTransform(), false);
@@ -139,6 +147,28 @@
     const float buttonsTop = y;
     const float cardHeight = y + (stacked ? ButtonHeight * static_cast<float>(count) : (count ? ButtonHeight : 0));
 
+    // The dialog is built all the same; these lines tell why it may be hard to answer. The title
+    // and the message are left out of them, since a share text may be private.
+    if (count == 0) {
+        std::cerr << "NativeServices: " << name << " " << dialog.id << " has no buttons, so no click can answer it\n";
+    }
+    // An answer carries only the label, so buttons that share one cannot be told apart.
+    std::vector<std::string> labels = dialog.buttons;
+    std::sort(labels.begin(), labels.end());
+    const auto repeated = std::adjacent_find(labels.begin(), labels.end());
+    if (repeated != labels.end()) {
+        std::cerr << "NativeServices: " << name << " " << dialog.id << " has more than one button \"" << *repeated
+                  << "\"\n";
+    }
+    // The panel fills the screen and the card is centred on it, so any excess is cut off half at
+    // the top and half at the bottom, where the buttons are.
+    const auto* area = panel->GetComponent<RectTransform>();
+    const float available = area ? area->Size().y : 0;
+    if (available > 0 && cardHeight > available) {
+        std::cerr << "NativeServices: " << name << " " << dialog.id << " is " << cardHeight << " units high on a screen of "
+                  << available << ", " << (cardHeight - available) * 0.5f << " are cut off at the top and at the bottom\n";
+    }
+
     // Created before the card so that it comes earlier among the panel's children and lies beneath
     // it; it is 12 units larger each way and 4 units lower.
     GameObject* shadow = GameObject::Create("Shadow");
@@ -202,6 +232,16 @@
         Text* text = b->GetGameObject().GetComponentInChildren<Text>();
         if (text && text->GetText() == label) return b;
     }
+    // The labels present usually show at once why the wanted one was missed, such as by its case.
+    std::string present;
+    for (Button* b : buttons) {
+        Text* text = b->GetGameObject().GetComponentInChildren<Text>();
+        if (!text) continue;
+        if (!present.empty()) present += ", ";
+        present += "\"" + text->GetText() + "\"";
+    }
+    std::cerr << "NativeServices: no button \"" << label << "\" on the dialog; present: "
+              << (present.empty() ? "none" : present.c_str()) << "\n";
     return nullptr;
 }
 
